The frames window's tests do not cover a very thin sketch at a small GIF size, where truncation leaves just one side at zero. Pin down that saving and mailing both refuse such a size in words before any dialog or composer opens, whichever side vanishes.

The GIF size is a number of tenths of the sketch's size, and GifSide forms the product first and then truncates. The two sides therefore need not reach zero together. A 61 x 6 frame at position 1 gives a width of 6 and a height of 0, and a 6 x 61 frame gives 0 and 6. WhyNoGif is documented to answer kGifSizeIsZero for a zero side. The mail test next to the first place checks only a full 401 x 301 GIF, and the zero-size checks elsewhere probably move the slider to 0, where both sides vanish at once. A check that looked at one side alone, or required both to be zero, could then go unnoticed.

I want to cover this at two levels. On the window, I capture the thin frames through CaptureFrame while the sketch view is still empty, because the size then follows the last recorded frame. That keeps the input exact and avoids depending on how the main window fits a tiny photograph into its views. Opening a thin photograph and drawing on it would exercise more code, but it would say nothing more about this rule.

The window test uses both orientations and checks the labels, "6*0" and "0*6", so it proves that just one side is zero before either command runs. SpeedButton2Click and suiButton1Click each raise one message per frame, which makes four messages with the text of kGifSizeIsZero. No dialog may be shown and the composer may not be called.

A small direct test of WhyNoGif pins the boundary without a window. With one frame, 6 x 0 and 0 x 6 are refused, while 12 x 1, which is what 61 x 6 gives at position 2, returns nullptr. With no frame, 12 x 1 still answers kNoFramesToSave. I leave the case of no frame together with a zero side out, since the header does not state outright which reason wins. The program itself needs no change.

@@ -448,6 +448,25 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+// The sides are truncated one by one: a thin sketch at a small size loses only its shorter side.
+TEST_F(FramesWindowTest, AThinSketchWithOneSideTruncatedToZeroIsRefused) {
+  const struct {
+    int width, height;
+    const char* gifSize;
+  } sketches[] = {{61, 6, "6*0"}, {6, 61, "0*6"}};
+  TickRecord(true);
+  for (const auto& c : sketches) {
+    frames->CaptureFrame(Raster24(c.width, c.height), {0, 0, c.width, c.height});
+    SetSize(1);
+    EXPECT_EQ(LabelText("Label1") + "*" + LabelText("Label3"), QString::fromLatin1(c.gifSize));
+    frames->SpeedButton2Click();
+    frames->suiButton1Click();
+  }
+  EXPECT_EQ(boxes.messages, std::vector<QString>(4, QString::fromLatin1(kGifSizeIsZero)));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(composerCalls.empty());
+}
+
 TEST_F(FramesWindowTest, MailToWritesSketchGifThenOpensTheComposer) {
   std::vector<Raster24> copies = RecordThree();
   for (int time = 0; time < 2; ++time) {
@@ -461,6 +480,13 @@
     copies.push_back(Stroke(0, 250, 40, {0, 0, 0}));
   }
   EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST(WhyNoGif, OneZeroSideIsEnoughToRefuse) {
+  EXPECT_STREQ(WhyNoGif(1, 6, 0), kGifSizeIsZero);
+  EXPECT_STREQ(WhyNoGif(1, 0, 6), kGifSizeIsZero);
+  EXPECT_STREQ(WhyNoGif(0, 12, 1), kNoFramesToSave);
+  EXPECT_EQ(WhyNoGif(1, 12, 1), nullptr);
 }
 
 TEST(FramePicture, KeepsTheProportionsAndScalesByNearestPixel) {
